While files are dragged over the folder tree, a closed folder stays closed, so a drop cannot reach a folder inside it unless the user opened the way beforehand. When a drag the tree can read rests for about a second on a closed folder with an expander, that folder should open, even if it would refuse the drop itself. A folder being dragged from the tree should not open under its own drag. Once the drag leaves or the drop is refused, folders opened this way should close again. After an accepted drop, those leading to the target should stay open.

The code that handles a drag move looks up the row under the cursor, works out the drop effect for it and hands the row to model->SetDropItem when the effect is not zero. That is all a hovering drag does to the tree there: it paints a highlight. Nothing in those lines expands a row or starts a wait, so a closed folder stays closed however long the cursor rests on it. A user who wants to drop into a subfolder has to cancel, open the parent by hand and start the drag again.

Take a tree where src is closed and holds a and b. Today a drag resting on src for three seconds leaves src closed, and a release there drops into src or is refused. With the new code, src opens 1000 ms after the cursor arrives on it, its rows appear below it, and the user can move down to b and drop there.

Qt has its own setting for this, setAutoExpandDelay, and it is the first thing I consider. It does its work from QTreeView's own dragMoveEvent, and this view computes acceptance and effect itself, probably without calling the base. Calling the base only to get the timer would also bring Qt's own accept and ignore decisions and its hover state into a handler that sets those deliberately. It also never closes what it opened, so I keep the wait in this file.

The wait needs some state: the folder being waited for, a timer and the list of folders opened during this drag. I put these into a small QObject, CDragOpener, which is a child of the view and is looked up by its object name. That keeps the whole feature inside this source file, without touching the class declaration that other code includes. The lookup searches direct children only, so its cost on each move is negligible.

I could have reused the model's drop item as the folder to open, since the move handler already sets it. That would be wrong for the most useful case. The drop item is null when the effect is 0, and a folder that refuses the drop itself may well contain one that accepts it. For example, dragging a file from src into src/a can mean crossing src, where a drop is probably refused because the file already lives there. So the opener gets the row under the cursor directly, and the highlight keeps its present rule.

There are two limits on that. The data must be something CanTake accepts, because otherwise no folder further down could take it either, and opening one might cost a listing for nothing. The current row is also skipped when the drag's source is this view, because a drag from the tree starts over the dragged folder itself, and opening that folder only shows places where it cannot go. I rely here on the dragged item being the current one, which is probably how the tree starts its drags.

The timer restarts only when the row changes. If it restarted on every move, a slightly unsteady hand would keep the folder closed forever. With the new code, two moves inside the row of src 400 ms apart still open it 1000 ms after the first of them, while a move from src to its closed neighbour lib starts a fresh 1000 ms for lib. Moving onto a row that is already expanded, or one for which the model reports no children, stops the wait.

One second is on the long side on purpose. The expanded signal is connected to OnExpanded, which starts a scan when the children are not loaded yet, so on a remote data source every opening may cost a request. A cursor that only crosses the tree on its way elsewhere should not trigger a series of listings. The opening itself goes through the ordinary expand call, so an unloaded folder takes the same route as one the user expands by hand.

That route has a consequence for closing. OnExpanded probably records the folder in pending while its scan runs, and the first child to arrive then expands it again. If the drag leaves before that child arrives, a plain collapse would be undone a moment later. The function that the view passes to CDragOpener for closing therefore clears pending first when it points at the folder being closed, and then calls collapse. Only folders opened by the drag go through this function, so a folder the user is waiting for keeps its pending state.

I close folders only at the end of the drag, not when the cursor moves on to another row. Collapsing a folder above the cursor would shift the rows under it, and the user could drop into something they never aimed at. When the drag leaves, Finish runs with an invalid index, so every folder opened by the drag that still has its row is closed, the last one opened first. Folders the user had open beforehand are never in the list and stay as they are.

A drop differs because the user has now chosen a place. dropEvent works out the effect first and then calls Finish, passing the row under the drop point when the effect is not 0 and an invalid index otherwise. The opened folders that are that row or one of its ancestors stay open. If src and then lib were opened on the way and the drop lands in src/b, lib closes and src stays open, so the target remains in view. A refused drop closes both.

The order in dropEvent matters. The target path and the row are both taken from the drop point before anything is collapsed, since collapsing can move rows. Finish runs before Receive, because Receive may show a parameter dialog when Alt is held, and the tree should already be settled by then. The effect, the target and the arguments to Receive are the same as before.

The tree can change during a drag, because notices from the engine can still arrive. The waiting folder and the opened ones are held as QPersistentModelIndex, which follows rows that shift and becomes invalid when its row is removed. Both Open and Finish check validity before acting, so a folder that disappears in the meantime is simply skipped.

A test should send drag moves to the viewport over a closed folder and check that it is still closed shortly before the second is up and open after it. It should then send a leave and expect it closed, including when the listing has not yet delivered its first child. A further case should open two sibling folders, drop into a child of one and expect that one to stay open and the other to close. Finally, data the view cannot read should open nothing, and neither should a folder dragged from the tree that rests on its own row.

@@ -6,7 +6,9 @@
  * makes sets the pane's folder. Expanding a folder whose children are not loaded starts a scan and
  * remembers the folder in pending, so that the first child to arrive opens it. Label editing
  * handles both renames and a temporary "New directory" node and sends the results to the pool;
- * clipboard, drag and drop go through the shared file-view helpers.
+ * clipboard, drag and drop go through the shared file-view helpers. A drag that rests on a closed
+ * folder opens it through CDragOpener, which closes the folders it opened when the drag ends,
+ * except those that lead to an accepted drop.
  */
 #include "views/filetreeview.h"
 
@@ -32,6 +34,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -47,6 +50,92 @@
 {
     return CKivrelApp::Instance() ? CKivrelApp::Instance()->GetPool() : nullptr;
 }
+
+// Opens the closed folder a drag rests on, so that the folders inside it can be reached, and
+// closes what it opened when the drag ends. Each tree view has one, as a child found by its name.
+class CDragOpener : public QObject
+{
+public:
+    using CloseFn = std::function<void(const QModelIndex&)>;
+
+    CDragOpener(QTreeView* view, CloseFn close)
+        : QObject(view), view(view), close(std::move(close))
+    {
+        setObjectName(Name());
+        timer.setSingleShot(true);
+        timer.setInterval(kDelayMs);
+        connect(&timer, &QTimer::timeout, this, [this] { Open(); });
+    }
+
+    static CDragOpener* Of(const QTreeView* view)
+    {
+        return static_cast<CDragOpener*>(
+            view->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is over `index`. Moves within one row leave the wait running; a row that cannot be
+    // opened, or none, ends it.
+    void Hover(const QModelIndex& index)
+    {
+        if (!index.isValid() || view->isExpanded(index) || !view->model()->hasChildren(index)) {
+            StopWaiting();
+        } else if (folder != index) {
+            folder = index;
+            timer.start();
+        }
+    }
+
+    // The drag has left or dropped: closes the opened folders, the last one first, except those
+    // that are `keep` or lead to it.
+    void Finish(const QModelIndex& keep)
+    {
+        StopWaiting();
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+            const QModelIndex index = *it;
+            if (index.isValid() && !LeadsTo(index, keep)) {
+                close(index);
+            }
+        }
+        opened.clear();
+    }
+
+private:
+    // Long enough that a drag crossing the tree does not have folders listed on its way.
+    static constexpr int kDelayMs = 1000;
+
+    static QString Name() { return QStringLiteral("dragopener"); }
+
+    static bool LeadsTo(const QModelIndex& from, QModelIndex to)
+    {
+        while (to.isValid() && to != from) {
+            to = to.parent();
+        }
+        return to.isValid();
+    }
+
+    void StopWaiting()
+    {
+        timer.stop();
+        folder = QModelIndex();
+    }
+
+    void Open()
+    {
+        const QModelIndex index = folder;
+        StopWaiting();
+        if (index.isValid() && !view->isExpanded(index)) {
+            opened.emplace_back(index);
+            view->expand(index);
+        }
+    }
+
+    QTreeView* view;
+    CloseFn close;
+    QTimer timer;
+    // Persistent, as notices can change the tree during the drag.
+    QPersistentModelIndex folder;
+    std::vector<QPersistentModelIndex> opened;
+};
 
 } // namespace
 
@@ -84,6 +173,14 @@
             QTreeView::updateGeometries();
         }
     });
+    // The view owns the opener. A folder closed again while its listing still runs is no longer
+    // pending, or its first child would open it once more.
+    new CDragOpener(this, [this](const QModelIndex& index) {
+        if (pending != nullptr && model->DataOf(index) == pending) {
+            pending = nullptr;
+        }
+        collapse(index);
+    });
     // OnExpanded starts a scan for folders whose children are not loaded yet.
     connect(this, &QTreeView::expanded, this, &CFileTreeView::OnExpanded);
 }
@@ -880,6 +977,10 @@
                                                       (e->modifiers() & Qt::ControlModifier) != 0);
     // The item under the cursor shows where the drop would go.
     const QModelIndex under = indexAt(pt);
+    // A folder that refuses the drop opens too, as one inside it may take it; the folder being
+    // dragged does not.
+    const bool dragged = e->source() == this && under == currentIndex();
+    CDragOpener::Of(this)->Hover(!dragged && CanTake(e->mimeData()) ? under : QModelIndex());
     // The highlight is shown only while the drop would be taken.
     model->SetDropItem(effect != 0 && under.isValid() ? model->DataOf(under) : nullptr);
     if (effect == 0) {
@@ -893,6 +994,7 @@
 void CFileTreeView::dragLeaveEvent(QDragLeaveEvent* e)
 {
     model->SetDropItem(nullptr);
+    CDragOpener::Of(this)->Finish(QModelIndex());
     QTreeView::dragLeaveEvent(e);
 }
 
@@ -901,10 +1003,14 @@
     // The highlight goes first so it never stays, even when the drop is refused; the effect is
     // worked out again for the drop's own position and modifiers.
     model->SetDropItem(nullptr);
-    const KV_PathDef target = DropFolder(e->position().toPoint());
+    const QPoint pt = e->position().toPoint();
+    const KV_PathDef target = DropFolder(pt);
     const int effect = target.empty() ? 0
                                       : GetDropEffect(e->mimeData(), target,
                                                       (e->modifiers() & Qt::ControlModifier) != 0);
+    // Closing folders moves rows, so it waits until the target is known; the way to a folder that
+    // takes the drop stays open.
+    CDragOpener::Of(this)->Finish(effect != 0 ? indexAt(pt) : QModelIndex());
     if (effect == 0) {
         e->ignore();
         return;
